The unpacking test that posts only part of a packed body handles its own socket and puts the request together by hand, though helpers for both already exist. Simplify that case and the upload helpers behind it, keeping the 408 check and the 60-second wait.

The case that ends in 408 opens a socket with `rawConnect`, asserts on it, sends the bytes, reads for up to 60 seconds and closes the socket. `rawAnswer` in the raw HTTP helpers already does that whole sequence for one request and takes the wait as an argument. The handwritten version also has a small flaw: if `ASSERT_TRUE(rawSend(...))` fails, the test returns before `::close(socket)`. The same case is the reason `trackHead` is separate from `track`: it needs a head that announces the full length, followed by half of the body.

I build the full upload with `track(bomb)` and cut `bomb.size() / 2` bytes off its end. `Content-Length` still announces the full body, so the service waits for bytes that never come. `track` can then hold the head itself, and `trackHead` has no further purpose. Calling `rawStatus` would be shorter, but it accepts any `HTTP/1.` version, while the present check requires the prefix `HTTP/1.1 408`. `rawAnswer` returns the text, so that check and its failure message stay as they are. The 60 must be passed explicitly, because the default of `rawAnswer` is 30 seconds.

For a packed body of 1000 bytes, both forms send the head and 500 bytes. For 1001 bytes, the present form sends 500 and the new one 501, since the integer division now rounds the part that is held back. Either way the body stays incomplete, which is all this case needs.

A failed connection currently gives -1 and stops the test at `ASSERT_GE`. With `rawAnswer`, a failed connection or send gives an empty string, `rfind` returns `npos` instead of 0, and the `EXPECT_EQ` fails. The test still fails, but it carries on to the memory check and no longer says which step went wrong. I accept that, because the neighbouring `rawStatus` cases report a failed connection in much the same way. No new case is needed, since the existing 408 expectation covers the cut upload.

@@ -24,16 +24,12 @@
     return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
-// A telemetry upload as the SDK sends it, but for its body and length.
-std::string trackHead(size_t length) {
+// A telemetry upload of this packed body as the SDK sends it.
+std::string track(const std::string& body) {
     return "POST /v2/track HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
            "Content-Type: application/x-json-stream\r\nContent-Encoding: gzip\r\n"
            "Charset: UTF-8\r\nAccept-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(length) + "\r\n\r\n";
-}
-
-std::string track(const std::string& body) {
-    return trackHead(body.size()) + body;
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -54,11 +50,10 @@
     EXPECT_EQ(rawStatus(service.port(), track(packed(std::string(4 * kMiB, ' ') + "\n"))), 422);
     const std::string whole = packed(std::string(kMiB, 'x'));
     EXPECT_EQ(rawStatus(service.port(), track(whole.substr(0, whole.size() / 2))), 400);
-    const int socket = rawConnect(service.port());
-    ASSERT_GE(socket, 0);
-    ASSERT_TRUE(rawSend(socket, trackHead(bomb.size()) + bomb.substr(0, bomb.size() / 2)));
-    const std::string timedOut = rawReceive(socket, 60);
-    ::close(socket);
+    // The second half of this body never comes.
+    const std::string upload = track(bomb);
+    const std::string timedOut =
+        rawAnswer(service.port(), upload.substr(0, upload.size() - bomb.size() / 2), 60);
     EXPECT_EQ(timedOut.rfind("HTTP/1.1 408", 0), 0u) << timedOut.substr(0, 40);
 
     service.reset();
